Mistakes in the definition of the legend pass silently. A row with an empty text, a name that another row already has, or a sample that cannot be told from another one on the same machine still compiles, and the legend then misleads the user. A row whose condition or sample kind has no code behind it goes missing or keeps an empty box. Such mistakes should be reported: those in the table when the program is built, the others by an error that names the row. The legend must look and behave as it does today for the present rows.

The legend is driven by the table legendRows, and every row in it is a promise to the user: this name, this colour, this kind of stroke. The code behind the table takes whatever a row says. If a row is wrong, nothing fails; the legend is simply wrong on the screen, and somebody has to notice it by eye.

The two switches show this most clearly. IsShown ends with return false, so a Shown value without a case means that the row is treated as not wanted, on both machines and with any menu state. DrawSample ends after its switch without a word, so a Sample value without a case leaves a box in which nothing has been drawn. A compiler warning may catch either one, but that depends on the build's warning settings, which I still have to check.

The table itself has quieter faults. The row name becomes part of the control names, and the form's FindControl ignores case and returns one control. Two rows named Lit and lit would therefore compete for the same names, and one of them could not be found. An empty caption gives a sample without an explanation. A row in Ink::Ground draws its stroke in the colour that the sample box is cleared to.

The fault that matters most for a legend is two rows that look the same. If two rows have the same Ink and the same Sample and can appear on the same machine, the user sees two identical samples with different names. The same holds for two equal captions on one machine. This has to be judged per machine, because a lathe row and a mill row may share a look: they never appear together, and Cycle and Pocket make use of that.

Since legendRows is constexpr, all of these table faults can be found while the file is compiled. I prefer static_assert here to a check in the Legend constructor. A constructor check would need a running program and would cost a little at each start, whereas a table fault is fully known at build time. One static_assert per rule gives one message per rule, so the message says what is wrong with the rows.

To judge whether two rows can meet, I need to know which machine a Shown belongs to without asking the menus. IsShown cannot tell that, because it reads the menu state from DrawControls. I therefore put the machine part into a constexpr function, IsOn, and let IsShown call it first and then look only at the menus. That way the build-time checks and the running legend use the same rule and cannot drift apart.

The split has to keep every present answer. Always depends on nothing and Radii only on mnuRadiiArcs, and IsOn is true for both on either machine. For Lathe and Mill the answer is entirely that of IsOn. MillWidth, MillCentre and MillHoles were combined with mill before, and now IsShown returns false for them on the lathe before any menu is read. For example, MillWidth on the lathe with mnuToolWidth checked gives false in both versions, and on the mill with the same menu it gives true in both.

IsOn ends in a throw. In constant evaluation a throw that is reached is a compile error, so a Shown that IsOn does not know stops the build, provided that IsOn is evaluated for each row. The comparison of looks alone does not guarantee that, because it asks for the machine only when ink and sample agree. A separate check that each row belongs to some machine evaluates IsOn for all rows.

Missing cases in IsShown and DrawSample cannot be found this way, since both work with controls at run time. There I throw a std::logic_error that gives the row's Name and the number of the unknown value. For this both functions need the row and not only its When or As, so their callers in PlaceRows, ShowParts and DrawSamples pass the row. Everything involved is inside the anonymous namespace or in member function bodies, so the header stays as it is.

I considered keeping the mild fallback and only writing a message somewhere. But such a value can only come from a programmer who extended an enum and forgot a switch, and an exception at the first attempt to place or draw the row is hard to overlook. I have not established how the program reports a std::logic_error that leaves Show; that still has to be checked, but with the present rows none is thrown.

Take as an example a row with the name "lit", the caption "Selected block", Ink::Lit, Sample::Lit and Shown::Mill, added below the present Lit row. Today it compiles, and the mill's legend gets two equal samples, one called Selected line and the other Selected block. With the checks the build stops with two messages: one because the names differ only in case, and one because both rows have the same ink and sample on the mill.

As a second example, suppose Shown gets an eighth value, numbered 7, for a row named Tap, and somebody adds it to IsOn for the mill but not to IsShown. Today IsShown returns false and the row never appears. Afterwards, placing the mill's rows throws with the text "Legend row Tap: IsShown has no case for Shown 7". If it is missing from IsOn as well, the program does not build.

DrawThrough belongs to the same group. Its comment says that places must not be empty, but it reads places.begin() regardless, which is undefined behaviour for an empty list. The only list near it, the zigzag of Sample::Teeth, has seven places, so nothing changes for it. I turn the remark into a check that throws, so that a future sample with an empty list fails with a clear message.

The static_asserts are their own test for the table: if the file compiles, the present rows obey the rules. What a test of the legend should pin down is that the split of IsShown changes no result. It should go through the lathe and the mill with mnuRadiiArcs, mnuToolWidth, mnuToolCenter and mnuHoleMarks each on and off, and compare which sample boxes are visible. The case of mnuToolCenter checked while mnuToolWidth is not deserves its own check, because the tool centre row must then stay away on the mill too.

@@ -9,7 +9,11 @@
 #include "draw/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "draw/hole_marks.h"
@@ -71,20 +75,103 @@
     {"Lit", "Selected line", Ink::Lit, Sample::Lit, Shown::Always},
 };
 
-// Tool width rows need the mill and the tool width menu; the tool centre row needs the tool width
-// row as well.
-bool IsShown(Shown when, bool mill, const DrawControls& controls) {
-    const bool width = mill && controls.mnuToolWidth.Checked;
+// Whether the machine can have such strokes at all, whatever the menus say.
+constexpr bool IsOn(Shown when, bool mill) {
     switch (when) {
-        case Shown::Always: return true;
+        case Shown::Always:
+        case Shown::Radii: return true;
+        case Shown::Lathe: return !mill;
+        case Shown::Mill:
+        case Shown::MillWidth:
+        case Shown::MillCentre:
+        case Shown::MillHoles: return mill;
+    }
+    // Reached while legendRows is checked below, this stops the compiler.
+    throw std::logic_error("IsOn has no case for a Shown of legendRows");
+}
+
+// The rules for legendRows. They are checked by the compiler, since a row that breaks one would
+// only show as a legend that misleads.
+
+constexpr bool HasTexts(const LegendRow& row) {
+    const auto isText = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return isText(row.Name) && isText(row.Caption);
+}
+
+// The sample box is cleared to the ground's colour, so a stroke in it is not seen.
+constexpr bool HasVisibleInk(const LegendRow& row) { return row.Of != Ink::Ground; }
+
+// Asks IsOn about each row, also about those that resemble no other.
+constexpr bool HasMachine(const LegendRow& row) { return IsOn(row.When, false) || IsOn(row.When, true); }
+
+constexpr char LowerOf(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The form ignores the case when it looks for a control, so names must differ in more than that.
+constexpr bool ShareName(const LegendRow& one, const LegendRow& other) {
+    const std::string_view name = one.Name;
+    const std::string_view otherName = other.Name;
+    return std::equal(name.begin(), name.end(), otherName.begin(), otherName.end(),
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// Whether both rows can be in the legend of one machine.
+constexpr bool ShareMachine(const LegendRow& one, const LegendRow& other) {
+    return (IsOn(one.When, false) && IsOn(other.When, false)) ||
+           (IsOn(one.When, true) && IsOn(other.When, true));
+}
+
+constexpr bool ShareCaption(const LegendRow& one, const LegendRow& other) {
+    return std::string_view(one.Caption) == std::string_view(other.Caption) && ShareMachine(one, other);
+}
+
+// Cycle and Pocket have the same look, which is right: no machine has both.
+constexpr bool ShareLook(const LegendRow& one, const LegendRow& other) {
+    return one.Of == other.Of && one.As == other.As && ShareMachine(one, other);
+}
+
+template <class Rule>
+constexpr bool EachRow(Rule rule) {
+    return std::all_of(std::begin(legendRows), std::end(legendRows), rule);
+}
+
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(legendRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(legendRows); ++j)
+            if (clash(legendRows[i], legendRows[j])) return false;
+    return true;
+}
+
+static_assert(EachRow(HasTexts), "A row of legendRows has an empty Name or Caption.");
+static_assert(EachRow(HasVisibleInk), "A row of legendRows has Ink::Ground: its sample cannot be seen.");
+static_assert(EachRow(HasMachine), "A row of legendRows has a Shown that IsOn puts on neither machine.");
+static_assert(NoTwoRows(ShareName), "Two rows of legendRows have the same Name, apart from its case.");
+static_assert(NoTwoRows(ShareCaption), "Two rows of legendRows have the same Caption on one machine.");
+static_assert(NoTwoRows(ShareLook), "Two rows of legendRows have the same Ink and Sample on one machine.");
+
+// For a row with a value that a switch does not know. Example: "Legend row Tap: IsShown has no
+// case for Shown 7".
+[[noreturn]] void RefuseRow(const LegendRow& row, std::string_view missing, int value) {
+    throw std::logic_error("Legend row " + std::string(row.Name) + ": " + std::string(missing) + " " +
+                           std::to_string(value));
+}
+
+// IsOn judges the machine, the switch only the menus. The tool centre row needs the tool width
+// menu as well as its own.
+bool IsShown(const LegendRow& row, bool mill, const DrawControls& controls) {
+    if (!IsOn(row.When, mill)) return false;
+    switch (row.When) {
+        case Shown::Always:
+        case Shown::Lathe:
+        case Shown::Mill: return true;
         case Shown::Radii: return controls.mnuRadiiArcs.Checked;
-        case Shown::Lathe: return !mill;
-        case Shown::Mill: return mill;
-        case Shown::MillWidth: return width;
-        case Shown::MillCentre: return width && controls.mnuToolCenter.Checked;
-        case Shown::MillHoles: return mill && controls.mnuHoleMarks.Checked;
-    }
-    return false;
+        case Shown::MillWidth: return controls.mnuToolWidth.Checked;
+        case Shown::MillCentre: return controls.mnuToolWidth.Checked && controls.mnuToolCenter.Checked;
+        case Shown::MillHoles: return controls.mnuHoleMarks.Checked;
+    }
+    RefuseRow(row, "IsShown has no case for Shown", static_cast<int>(row.When));
 }
 
 // The mill's picture is turned over: its G02 is drawn as a G03 and the other way round.
@@ -99,8 +186,8 @@
 
 // Lines through the places of a sample one after the other.
 void DrawThrough(PictureBox& box, std::initializer_list<std::pair<float, float>> places) {
-    // Moves to the first place and then draws to each place in turn, the first included; places
-    // must not be empty.
+    if (places.size() == 0) throw std::logic_error("A legend sample is to be drawn through no places");
+    // Moves to the first place and then draws to each place in turn, the first included.
     box.MoveTo(places.begin()->first, places.begin()->second);
     for (const auto& [x, y] : places) box.LineTo(x, y);
 }
@@ -113,13 +200,14 @@
 }
 
 // Sets DrawWidth to 1 and the colour first, for the cases that draw without DrawStroke.
-void DrawSample(PictureBox& box, Sample sample, Color color, const DrawControls& controls) {
+// The row tells the kind of picture, and its name where that kind has no case.
+void DrawSample(PictureBox& box, const LegendRow& row, Color color, const DrawControls& controls) {
     const auto [left, right] = std::pair(edge, sampleWidth - edge);
     const float up = middle - 60;
     const float down = middle + 60;
     box.DrawWidth = 1;
     box.ForeColor = color;
-    switch (sample) {
+    switch (row.As) {
         case Sample::Line: return DrawStroke(box, 1, color);
         case Sample::Bore: return DrawStroke(box, 2, color);
         case Sample::Broad: return DrawStroke(box, 7, color);
@@ -153,6 +241,8 @@
         case Sample::Plunge:
             return DrawHoleMark(box, {HoleMark::Kind::Plunge, 0, sampleWidth / 2.0F, middle});
     }
+    // Every case returns, so only a kind without one comes here.
+    RefuseRow(row, "DrawSample has no case for Sample", static_cast<int>(row.As));
 }
 
 }  // namespace
@@ -248,7 +338,7 @@
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
-        if (!IsShown(legendRows[i].When, mill, controls_)) continue;
+        if (!IsShown(legendRows[i], mill, controls_)) continue;
         const int width = sampleWidth + gap + TextWidth(entry.Name->Caption);
         const int place = take(width);
         Place(entry, place, top, width);
@@ -270,7 +360,7 @@
     // The check box mirrors the distinct colours menu.
     chkLegendDistinct.Value = controls_.mnuDistinctColors.Checked ? 1 : 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const bool shown = !folded && IsShown(legendRows[i].When, mill, controls_);
+        const bool shown = !folded && IsShown(legendRows[i], mill, controls_);
         entries_[i].Sample->Visible = shown;
         entries_[i].Name->Visible = shown;
     }
@@ -291,7 +381,7 @@
         // Cleared in the ground colour before the sample is drawn, so no older sample shows
         // through.
         entry.Sample->Cls();
-        DrawSample(*entry.Sample, row.As, InkOf(InkOn(mill, row.Of), controls_), controls_);
+        DrawSample(*entry.Sample, row, InkOf(InkOn(mill, row.Of), controls_), controls_);
     }
 }
 
